The sound tests judge length and loudness through the WAV reader, yet the reader's one direct test shows only that a file which is not RIFF is refused. Nothing compares what it returns with a file whose contents are known, and no case with a known answer covers the stereo length calculation. Please cover both: a small stereo file must give back its exact format and its samples in order, and a stereo sound must count as half as long as a mono one with equally many values. The refusal should also be checked for naming the offending file.

The length test in SoundFileTest takes everything it knows from content_test::ReadWav. It divides samples.size() by channels and then by sampleRate, and compares the result with minSeconds and maxSeconds. If the reader gets a header field or the sample layout wrong, this test measures the wrong thing, and a wide enough range can hide that.

The reader has one direct test, RejectsAFileThatIsNotRiff. It writes a line of text to a temporary file and expects a std::runtime_error. A reader that refuses this text but swaps the two bytes of each sample, or groups the samples by channel, still satisfies it. What is missing is a success case in which I know every value in advance.

The length formula has a similar gap. Its comment says that 88200 values in stereo at 44100 Hz are one second, not two, but no assertion states this. The music test requires BGM.wav to be mono, and the other sounds may well be mono too, although I would have to check the generated files to be sure. If they are, the division by channels is always a division by one, and dropping it would go unnoticed.

For the reader I want a complete file spelled out as bytes in the test. A general WAV writer is the obvious alternative, but it needs more code, and a misunderstanding of the format could then sit in the writer and the expected values alike. A literal array can be compared with the format field by field. It also suits the content helpers, whose header says they are written from the file formats themselves.

The file holds a RIFF header, a 16-byte fmt chunk and a data chunk, 56 bytes in total. The RIFF size is therefore 48 and the data size is 12. The format is PCM with two channels at 44100 Hz and 16 bits. That gives 4 bytes per frame and 176400 bytes per second, which in little-endian order is 0x10, 0xB1, 0x02, 0x00. I fill in these derived fields correctly, so that a reader which validates them has no reason to refuse the file.

The six samples are 1, -2, 300, -32768, 32767 and 0, and each is there for a purpose. The value 300 is stored as 0x2C, 0x01, so a reader with the wrong byte order returns 11265. The negative values check the sign, and -32768 and 32767 are the two ends of the 16-bit range. The order matters as well: the Wav struct documents samples as interleaved, so the result must be exactly this sequence. Samples grouped by channel would come back as 1, 300, 32767, -2, -32768, 0, and the vector comparison would fail.

For the length I move the existing expression into a small function, Seconds, and let the parameterised test call it. If I copied the formula into a new test instead, that test would prove only the copy. With one function, the arithmetic that judges the generated sounds is the same arithmetic that gets checked. The expression and its operand order stay as they are, so the computed lengths do not change.

The length test needs no file, because a Wav can be filled in directly. With 88200 values at 44100 Hz, one channel gives 2.0 seconds and two channels give 1.0. The present expression already yields both numbers, but nothing asserts them. If someone later removes the division by channels, the stereo expectation receives 2.0 instead of 1.0 and fails. Keeping this apart from the reader also means that a failure points at the formula and not at the parsing.

The refusal test can say more than it does. The declaration of ReadWav promises that it throws naming the file and the fault, while EXPECT_THROW looks only at the exception type. I keep that assertion and then read the bogus file a second time to look for bunstack_not_a.wav in the message. I search for the bare file name because the message may contain the full path, whose leading directories depend on the machine. I do not check the wording of the fault, since the declaration fixes no text for it.

Both reader tests need bytes in the temporary directory, so the writing moves into WriteTempFile. The present test uses an inner block to close the stream before ReadWav opens the file. In a function, the stream is destroyed on return, which gives the same guarantee. The stream stays in binary mode, which matters for the byte array, because a text stream may translate line endings on some platforms. Writing a std::string also copes with the zero bytes in the header, since its length does not depend on a terminator.

The two reader tests use different file names, so they do not overwrite each other if a runner starts them in parallel. Each removes its file at the end. If ReadWav throws in the stereo test, the small file stays behind, but the next run overwrites it. I accept that, because a cleanup class would be more machinery than two short tests deserve.

The includes need attention too. The file uses std::size_t, std::int16_t, std::filesystem and std::runtime_error without including their standard headers directly, and the new tests rely on these names further and add std::vector. I include the matching headers now. I leave out 8-bit files and extra chunks, because expectations there would rest on reader behaviour that I would first have to check. The opening comment also has to mention the reader, since the tests now check its results as well as the generated sounds.

@@ -1,14 +1,20 @@
-// The generated sounds are valid WAV files and the music loops without a click.
+// The generated sounds are valid WAV files and the music loops without a click. The WAV reader
+// and the length formula behind these checks are themselves checked against known values.
 
 #include "content_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,22 @@
     return content_test::AssetsDir() / "streaming" / file;
 }
 
+double Seconds(const content_test::Wav& wav) {
+    // The samples of all channels lie in one vector, so 88200 values in stereo at 44100 Hz are 1
+    // s, not 2.
+    return static_cast<double>(wav.samples.size()) / static_cast<double>(wav.channels) /
+           static_cast<double>(wav.sampleRate);
+}
+
+// Each test passes its own name, so tests running in parallel don't share a file.
+std::filesystem::path WriteTempFile(const char* name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    // Returning closes the stream, so the bytes are on disk before ReadWav opens the file.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+}
+
 class SoundFileTest : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundFileTest, IsAnAudible16BitPcmWavOfTheRightLength) {
@@ -43,10 +65,7 @@
     EXPECT_TRUE(wav.sampleRate == 22050 || wav.sampleRate == 44100) << wav.sampleRate;
     EXPECT_EQ(wav.bitsPerSample, 16);
     ASSERT_EQ(wav.samples.size() % static_cast<std::size_t>(wav.channels), 0U);
-    // The samples of all channels lie in one vector, so 88200 values in stereo at 44100 Hz are 1
-    // s, not 2.
-    const double seconds = static_cast<double>(wav.samples.size()) / static_cast<double>(wav.channels) /
-                           static_cast<double>(wav.sampleRate);
+    const double seconds = Seconds(wav);
     EXPECT_GE(seconds, GetParam().minSeconds);
     EXPECT_LE(seconds, GetParam().maxSeconds);
     int peak = 0;
@@ -67,6 +86,16 @@
                              name.resize(name.find('.'));
                              return name;
                          });
+
+TEST(SoundLength, CountsAStereoFrameOnce) {
+    content_test::Wav wav;
+    wav.sampleRate = 44100;
+    wav.samples.resize(88200);
+    wav.channels = 1;
+    EXPECT_DOUBLE_EQ(Seconds(wav), 2.0);
+    wav.channels = 2;
+    EXPECT_DOUBLE_EQ(Seconds(wav), 1.0);
+}
 
 TEST(MusicLoop, RunsIntoItsStartWithoutAClick) {
     const content_test::Wav wav = content_test::ReadWav(SoundPath("BGM.wav"));
@@ -92,14 +121,37 @@
     EXPECT_LT(std::filesystem::file_size(SoundPath("BGM.wav")), 6U * 1024U * 1024U);
 }
 
+TEST(WavReader, ReadsAStereoFileSampleForSample) {
+    // Spelled out byte by byte, so the expected values don't depend on a writer. Numbers are
+    // little-endian: 0x44, 0xAC is 44100 and 0x2C, 0x01 is 300.
+    constexpr unsigned char kBytes[] = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80, 0xFF, 0x7F, 0, 0,
+    };
+    const std::filesystem::path path =
+        WriteTempFile("bunstack_stereo.wav", std::string(std::begin(kBytes), std::end(kBytes)));
+    const content_test::Wav wav = content_test::ReadWav(path);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    const std::vector<std::int16_t> expected = {1, -2, 300, -32768, 32767, 0};
+    EXPECT_EQ(wav.samples, expected);
+    std::filesystem::remove(path);
+}
+
 TEST(WavReader, RejectsAFileThatIsNotRiff) {
-    const std::filesystem::path bogus = std::filesystem::temp_directory_path() / "bunstack_not_a.wav";
-    {
-        // The inner block closes the stream, so the text is on disk before ReadWav opens the file.
-        std::ofstream out(bogus, std::ios::binary);
-        out << "this is not a wave file at all";
+    const std::filesystem::path bogus =
+        WriteTempFile("bunstack_not_a.wav", "this is not a wave file at all");
+    EXPECT_THROW(content_test::ReadWav(bogus), std::runtime_error);
+    // Read again for the message, which must say which file is at fault.
+    try {
+        content_test::ReadWav(bogus);
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("bunstack_not_a.wav"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(content_test::ReadWav(bogus), std::runtime_error);
     std::filesystem::remove(bogus);
 }
 
